Icons drawn translucently come out blotchy wherever two shapes of the same drawing overlap, because the overlap is more opaque than the rest of the icon. This happens with a colour whose alpha is below 255 and also with a painter whose opacity is already reduced. A faded icon should have one even strength over its whole shape, at the same position and sharpness as now.

Icons::paint replaces "currentColor" with an opaque colour and, when the alpha is below 255, multiplies the painter's opacity by color.alphaF() before it calls renderer.render. QPainter applies its opacity to each primitive separately, not to the finished picture. If a drawing consists of several elements that cross or touch, the second element is blended over the first and the shared pixels become denser. An opaque colour on a painter whose opacity is already below 1 has the same defect, because the SVG elements are again blended one at a time.

Take alpha 128 on a painter at opacity 1. Each element is drawn at about 0.50, so a pixel fully covered by one element has alpha 0.50, but a pixel covered by two has 1 - 0.5 x 0.5, about 0.75. If the painter is at 0.5 as well, the two values are about 0.25 and 0.44. With the new code the overlap is resolved while the elements are still opaque, so both pixels get about 0.50 in the first case and about 0.25 in the second.

The fix is to render the icon opaque into a transparent pixmap and draw that pixmap once with the combined opacity. Writing the alpha into the SVG colour would not help, since the elements would still be blended one by one. I make the layer in device pixels, using the painter's deviceTransform, because a layer in logical units would be resampled on a high-density screen. The segmented control also paints its icons at y = (h - 16) / 2.0, which can be half a pixel. Keeping the fractional offset inside the layer's transform, and placing the layer at a whole device pixel, avoids blurring it a second time.

To place the layer, I combine the inverse of the device transform with the painter's world transform, which leaves an identity mapping to device pixels. The existing save and restore also bring the transform back. A transform without an inverse cannot use this route, and an empty rectangle gives no useful layer size, so both keep the direct rendering. So does a combined opacity of 1, which means ordinary opaque icons do not pay for an extra pixmap. The layer ends at the aligned bounds of the rectangle, so a translucent stroke reaching past those bounds would be cut off. The icons are meant to fit the rectangle, so this probably affects none of them, but it is worth checking against the drawings.

A test should paint an icon with overlapping elements at alpha 128 and check that no pixel has an alpha noticeably above 128, allowing a step or two for rounding. A second case should use an opaque colour on a painter at 0.5. Further cases with a device pixel ratio of 2 and a fractional offset should pin the position, and one should confirm that the caller's opacity and transform are unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -178,12 +179,32 @@
     bytes.replace(QByteArrayLiteral("currentColor"), color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(bytes);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    // Saving and restoring keeps the hint and the opacity from leaking into the caller's painter.
+    const double opacity = painter->opacity() * color.alphaF();
+    const QTransform toDevice = painter->deviceTransform();
+    // Saving and restoring keeps the hint, the opacity and the transform from leaking into the
+    // caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (color.alpha() < 255)
-        painter->setOpacity(painter->opacity() * color.alphaF());
-    renderer.render(painter, rect);
+    painter->setOpacity(opacity);
+    if (opacity < 1.0 && !rect.isEmpty() && toDevice.isInvertible()) {
+        // A painter applies its opacity to each shape, so shapes that overlap would show through
+        // one another. The icon is drawn opaque on a layer first and the layer is faded as a
+        // whole. The layer has the device's own pixels, so it is placed without resampling.
+        const QRect covered = toDevice.mapRect(rect).toAlignedRect();
+        QPixmap layer(covered.size());
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing, true);
+        layerPainter.setTransform(toDevice
+                                  * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        renderer.render(&layerPainter, rect);
+        layerPainter.end();
+        // Combined with the inverse, the painter's coordinates are device pixels.
+        painter->setWorldTransform(toDevice.inverted(), true);
+        painter->drawPixmap(covered.topLeft(), layer);
+    } else {
+        renderer.render(painter, rect);
+    }
     painter->restore();
 }
 
